The mouse document tests leave gaps in what they say about the event's client and page points. The wheel test ignores the client point, and the script-name test uses a point where the page and client numbers are equal, so mixing them up would pass. Please cover the points after a release at a new place, after wheel turns before and after a move, after a click when the last canvas is gone, and at several scales and drawing places, where element lookup must agree with the event. A failed check of both points should show them together.

The mouse event carries two points: the client point in the host's coordinates, and the page point that follows from it by the scale and the drawing offset. Every mouse entry sets the page point. A move also sets the client point, and a press or release where no move brought the pointer routes a move first. That contract is easy to break in one entry while the others stay right, so the tests should pin it entry by entry.

The script-name test shows the weakness most clearly. It moves to 12,34 and expects PageX=12, ClientX=12, PageY=34 and ClientY=34. If the getter behind PageX read the client value, or the two were exchanged, the resulting list would be identical and the test would still pass. The names and their order are checked, but which number belongs to which name is not.

Scaling the page and drawing it away from the corner removes that ambiguity. At scale 2 with the drawing rectangle starting at 30,20, a move to 102,64 gives 51 - 30 = 21 and 32 - 20 = 12 for the page, while the client numbers remain 102 and 64. The expected list then has four different numbers beside Button=0, so an exchange of any two of them fails. The unscaled point 12,34 is still worth keeping, and it becomes a row of the table of scales.

The wheel test has a similar hole. It turns the wheel at 33,77 and looks only at PageX and PageY, so a wheel entry that also wrote 33,77 into the client point would go unnoticed. With both points compared, the first turn has to give client 0,0 and page 33,77, because no move has come yet. After a move to 12,34, a turn the other way at 40,60 has to leave client 12,34 and give page 40,60. A press at 12,34 then has to bring the page point back to 12,34, although the pointer is already there and no new move is needed.

I keep the wheel cases at scale 1 with no drawing offset. The test's name says that the wheel takes the page point from the position it is given, but whether that position is meant to be free of scaling on a zoomed page is a separate question. I would have to check that in the wheel handling before putting a number on it, so I claim nothing there.

For a release, the natural place is right after the press that already checks the client point 131,81. Releasing at 141,91 is a new position, so the event must carry client 141,91. The page point is 70.5 rounded to 71 less 30, and 45.5 rounded to 46 less 20, that is 41,26. Both halves matter here: if a release did not route its move, the client point would stay at 131,81, and if it rounded differently from a press, the page point would be off by one.

The scales deserve a table rather than more lines in the scale-2 test, because one factor and one offset cannot separate every mistake. Scale 1 with an offset shows the subtraction alone, and scale 2 at the corner shows the division alone. Scale 4 with the offset 10,5 turns client 102,61 into 25.5 and 15.25, which round to 26 and 15 and give page 16,10. That row fails both for truncation and for rounding everything up. Scale 0.5 turns 50,30 into 100,60 and, less 30,20, into 70,40. All these factors are exact in a float, so no row depends on floating-point noise.

Each row also asks for the element at the client point. I place an absolute box of 10 by 10 pixels whose left and top lie 5 pixels before the expected page point, so the point falls well inside it and the check does not depend on whether an edge is inclusive. If the lookup handled the scale or the offset in a grossly different way from the event, it would miss the box. Exact rounding of the lookup is not the aim of this check, since 5 pixels of slack hide an error of one. Each row gets its own page, so no hover or pointer position leaks from one case into the next.

In the test with the freed canvas, the present checks say only that the surface ends up without a canvas. That would also hold if the click were dropped altogether. One comparison after the click at 20,20, expecting 20,20 for both points, shows that the click was still taken although there was nothing to paint on.

All of this compares four numbers at a time, and four separate expectations per step would bury the cases. A plain helper function that runs the four expectations would be shorter, but its failures would point into the helper rather than at the step that went wrong. A small value type holding both points, with equality and a PrintTo, keeps the failure at the calling line and prints the client and page points side by side. It stays local to this file, as nothing else needs it. The existing number-by-number checks around the press remain as they are, because their spelled-out subtractions explain the conversion well.

No production code has to change, since the expectations follow from the contract of the event and from the conversion that the present tests already establish. What remains to watch is the choice of numbers: the client and page values should differ wherever a test claims to tell them apart, which is why the script-name case no longer sits at the unscaled corner.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both points of a mouse event as one value, so that a failed check shows them together.
+struct TEventPoints
+{
+    TPoint Client;
+    TPoint Page;
+
+    friend bool operator==(const TEventPoints&, const TEventPoints&) = default;
+    friend void PrintTo(const TEventPoints& P, std::ostream* os)
+    {
+        *os << "client " << P.Client.X << "," << P.Client.Y << " page " << P.Page.X << "," << P.Page.Y;
+    }
+};
+
+TEventPoints PointsOf(const THtMouseEvent& Event)
+{
+    return {{Event.ClientX(), Event.ClientY()}, {Event.PageX(), Event.PageY()}};
+}
 
 TEST(MouseDocument, ClientPointsBecomePagePointsByScaleAndDrawingOffset)
 {
@@ -25,6 +43,8 @@
     EXPECT_EQ(event.ClientY(), 81);
     EXPECT_EQ(event.Button(), 0);
     EXPECT_EQ(event.Target(), nullptr);
+    page.Release(141, 91); // a release elsewhere moves the pointer too: 70.5 and 45.5
+    EXPECT_EQ(PointsOf(event), (TEventPoints{{141, 91}, {71 - 30, 46 - 20}}));
 
     // The element under a point takes the point as the mouse does, the offset off after
     // the scale: 159 / 2 = 79.5 rounds away to 80, page x 50, left of the box; 162 gives
@@ -34,6 +54,39 @@
     page.Press(162, 60);
     EXPECT_EQ(event.PageX(), 51);
     EXPECT_EQ(event.PageY(), 10);
+}
+
+TEST(MouseDocument, EventAndLookupAgreeOnThePointAtAnyScaleAndDrawingPlace)
+{
+    const struct
+    {
+        float Scale;
+        TRect DrawnAt;
+        TPoint Client;
+        TPoint Page;
+    } cases[] = {
+        {1, {0, 0, 400, 300}, {12, 34}, {12, 34}},
+        {1, {30, 20, 400, 300}, {101, 61}, {71, 41}},
+        {2, {0, 0, 400, 300}, {101, 61}, {51, 31}},
+        {4, {10, 5, 400, 300}, {102, 61}, {16, 10}}, // 25.5 rounds up, 15.25 down
+        {0.5f, {30, 20, 400, 300}, {50, 30}, {70, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.Scale << " at " << c.DrawnAt.Left << "," << c.DrawnAt.Top);
+        // The box reaches 5 px around the page point.
+        TMousePage page(QStringLiteral("<div id=b style=\"position:absolute;left:%1px;top:%2px;"
+                                       "width:10px;height:10px\"></div>").arg(c.Page.X - 5).arg(c.Page.Y - 5));
+        page.Doc.Surface->SetScaleFactor(c.Scale);
+        page.Draw(c.DrawnAt);
+        const TEventPoints expected{c.Client, c.Page};
+        page.Move(c.Client.X, c.Client.Y);
+        EXPECT_EQ(PointsOf(*page.Doc.Event), expected);
+        page.Press(c.Client.X, c.Client.Y);
+        EXPECT_EQ(PointsOf(*page.Doc.Event), expected);
+        page.Release(c.Client.X, c.Client.Y);
+        EXPECT_EQ(PointsOf(*page.Doc.Event), expected);
+        EXPECT_EQ(page.Doc.GetElementAt(c.Client.X, c.Client.Y), page["b"]);
+    }
 }
 
 TEST(MouseDocument, TheElementAtAPointIsTheLastOfTheHighestLayerWithTagAndClass)
@@ -72,8 +125,12 @@
 {
     TMousePage page(QStringLiteral("<div style=\"height:100px\"></div>"));
     page.Doc.OnMouseWheel({}, -120, TPoint{33, 77});
-    EXPECT_EQ(page.Doc.Event->PageX(), 33);
-    EXPECT_EQ(page.Doc.Event->PageY(), 77);
+    EXPECT_EQ(PointsOf(*page.Doc.Event), (TEventPoints{{0, 0}, {33, 77}})); // no move yet
+    page.Move(12, 34);
+    page.Doc.OnMouseWheel({}, 120, TPoint{40, 60});
+    EXPECT_EQ(PointsOf(*page.Doc.Event), (TEventPoints{{12, 34}, {40, 60}}));
+    page.Press(12, 34); // brings the page point back to the pointer
+    EXPECT_EQ(PointsOf(*page.Doc.Event), (TEventPoints{{12, 34}, {12, 34}}));
 }
 
 TEST(MouseDocument, APressNeverHandsTheSurfaceACanvasThatIsGone)
@@ -87,6 +144,7 @@
 
     EXPECT_EQ(page.Doc.DestCanvas.get(), nullptr);
     page.Click(20, 20); // :active on and off: restyles and repaints
+    EXPECT_EQ(PointsOf(*page.Doc.Event), (TEventPoints{{20, 20}, {20, 20}})); // taken all the same
     EXPECT_EQ(page.Doc.Surface->Canvas(), nullptr);
 
     // Nor does it leave the surface on a live canvas that its owner may free later.
@@ -98,12 +156,15 @@
 TEST(MouseDocument, TheMouseEventIsPublishedUnderItsScriptNames)
 {
     TMousePage page(QStringLiteral("<div style=\"height:100px\"></div>"));
-    page.Move(12, 34);
+    // Scaled and drawn off the corner, so that no two of the four numbers are equal.
+    page.Doc.Surface->SetScaleFactor(2);
+    page.Draw(Rect(30, 20, 400, 300));
+    page.Move(102, 64);
     QStringList published;
     for (const auto& entry : THtMouseEvent::PropertyTable().Entries())
         published << entry.Name + u'=' + QString::number(std::get<int64_t>(entry.Getter(*page.Doc.Event)));
-    EXPECT_EQ(published, QStringList({u"Button=0"_qs, u"PageX=12"_qs, u"ClientX=12"_qs, u"PageY=34"_qs,
-                                      u"ClientY=34"_qs}));
+    EXPECT_EQ(published, QStringList({u"Button=0"_qs, u"PageX=21"_qs, u"ClientX=102"_qs, u"PageY=12"_qs,
+                                      u"ClientY=64"_qs}));
 }
 
 } // namespace
